The shell's replay command plays a capture only at the pace at which it was recorded. In real time, a capture with long gaps makes the user sit through them, and a quick burst goes by too fast to follow. Let the command take an optional speed after the capture, `replay CAPTURE [SPEED]`, from 0.001 to 1000, where 2 means twice as fast and 0.5 half as fast. Any other speed is refused with a message that gives the range. The command's usage and help row should mention the speed. Without a speed, replay behaves as it does today.

Today cmd_replay insists on exactly one argument and passes it to replay, which reads the capture and has no parameter for pace. The moments are therefore always the recorded ones. In virtual time this matters little, but in real time the user waits as long as the recording lasted, and has no way to stretch a short burst in order to watch it.

The obvious approach is a speed parameter on replay itself, but shell.h declares that function and micom-sim calls it with four arguments. I keep its signature and its meaning. The body moves into a file-local replay_at, which also takes a speed, and replay becomes a call to it with speed 1. The program's own option thus keeps the recorded pace, while cmd_replay calls replay_at directly with whatever speed the user gave.

Inside replay_at I change the time stamps once, straight after the capture is read, instead of scaling at the places that use them. The scheduling of the bytes and the total span should both be derived from the nanos of the records, so changing the records keeps those two consistent: the last byte cannot fall outside the wait because of a different rounding. I still have to check that nothing further down takes its time from elsewhere. The cost is that the local bytes can no longer be const, which is harmless because the vector belongs to this call.

The new change_pace takes the first record's stamp as its origin and divides each later record's distance from it by the speed. A record stamped before the first one, or equal to it, keeps its stamp, because the subtraction is unsigned and would otherwise wrap to a huge distance. An empty capture yields an origin of 0 and a loop that does nothing. Division by a positive speed followed by truncation never swaps two stamps, so records that were in time order remain so, although very close ones may end up at the same moment.

Two numeric details need care. A double holds whole nanoseconds exactly only up to 2^53, and a run at speed 1 must not shift at all, so replay_at skips change_pace in that case. At the slow end, a capture with a very wide span divided by 0.001 could exceed what 64 bits hold, and converting such a double to an integer is undefined. I therefore cap the stretched distance at 9e18 ns, which is about 285 years and has no effect on any sensible capture.

For the argument I use strtod with an end pointer and test the range as !(speed >= 0.001 && speed <= 1000). Written this way, the test also rejects nan. An empty word parses as 0 and falls below the lower bound, so it needs no test of its own. Zero and negative speeds fail the same way, which also keeps the division safe. The speed is checked before the capture is opened, so a bad speed is reported even when the path is wrong too.

Take a capture whose last record comes 1.5 s after its first. Today `replay line.pcapng 2` prints the usage text and plays nothing. With the speed accepted, the distance of 1500000000 ns becomes 750000000 ns and the summary should end in `0.750000 s`; at 0.5 it should end in `3.000000 s`. The command `replay line.pcapng 0` fails with `bad speed (0.001 to 1000): 0`, whereas today it fails with the usage text.

A test in virtual time should pin down that a plain replay and one at speed 1 give the same summary and the same byte times, and that speeds 2 and 0.5 halve and double those times. It should also cover both limits, 0, a negative number, nan, trailing letters, a third argument, and a record stamped before the first. Only the gaps between the slave's bytes are scaled: the module's own timeouts run on the kernel's clock, so at other speeds the module may well react differently than it did in the recording.

@@ -1,6 +1,7 @@
 // The commands on time: sleep, and replay, which hands the slave's bytes of
-// a capture to the module at their moments, as if the slave that was
-// recorded sent them again.
+// a capture to the module at their moments, or faster or slower, as if the
+// slave that was recorded sent them again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,25 @@
 		host::advance(span);
 }
 
-} // namespace
+// Moves the moments of a capture so that it runs `speed` times as fast from
+// its first record on. What gets too long for the clock ends at 9e18 ns.
+void change_pace(std::vector<board::CapturedByte> &bytes, double speed)
+{
+	const std::uint64_t first = bytes.empty() ? 0 : bytes.front().nanos;
+	for (board::CapturedByte &b : bytes) {
+		if (b.nanos > first)
+			b.nanos = first + std::uint64_t(std::min(double(b.nanos - first) / speed, 9e18));
+	}
+}
 
-bool replay(Target &target, std::ostream &out, const std::string &path, std::string *error)
+// As replay, but `speed` times as fast as the capture was taken.
+bool replay_at(Target &target, std::ostream &out, const std::string &path, double speed, std::string *error)
 {
-	const auto bytes = board::read_capture(path, error);
+	auto bytes = board::read_capture(path, error);
 	if (!bytes)
 		return false;
+	if (speed != 1) // else the moments stay exact
+		change_pace(*bytes, speed);
 	board::Slave *slave = target.slave();
 	// The moments of the capture, from its first record on, become moments
 	// from now on; a record stamped before the one before it comes with it.
@@ -66,6 +79,13 @@
 	return true;
 }
 
+} // namespace
+
+bool replay(Target &target, std::ostream &out, const std::string &path, std::string *error)
+{
+	return replay_at(target, out, path, 1, error);
+}
+
 namespace
 {
 
@@ -85,10 +105,19 @@
 
 bool cmd_replay(Context &c, Args args)
 {
-	if (args.size() != 1)
-		return c.usage("replay CAPTURE");
+	if (args.empty() || args.size() > 2)
+		return c.usage("replay CAPTURE [SPEED]");
+	double speed = 1;
+	if (args.size() == 2) {
+		char *end = nullptr;
+		speed = std::strtod(args[1].c_str(), &end);
+		if (*end != '\0' || !(speed >= 0.001 && speed <= 1000)) {
+			c.fail("bad speed (0.001 to 1000): " + args[1]);
+			return false;
+		}
+	}
 	std::string error;
-	if (!replay(c.target, c.out, args[0], &error)) {
+	if (!replay_at(c.target, c.out, args[0], speed, &error)) {
 		c.fail(error);
 		return false;
 	}
@@ -98,7 +127,7 @@
 // clang-format off
 const Command rows[] = {
 	{ "sleep",      "sleep SECONDS",                "let time pass",                                          needs_none,   cmd_sleep },
-	{ "replay",     "replay CAPTURE",               "the slave's bytes of a capture, at their moments",       needs_kernel | needs_slave, cmd_replay },
+	{ "replay",     "replay CAPTURE [SPEED]",       "the slave's bytes of a capture, SPEED times as fast",    needs_kernel | needs_slave, cmd_replay },
 };
 // clang-format on
 
